Values in the camera's login and capability answers should be taken from the line that carries exactly the requested name. Today a lookup can stop at an earlier line whose longer name merely ends in that name. A KernelVersion line ahead of Version is then reported as the firmware, and a SupportHD line ahead of HD decides whether the camera is described as high definition. When an answer has a line with the exact name, that line should win wherever it stands, even if its value is empty. Answers without such a line should read as they do now.

Every value this code takes from a camera answer goes through ValueOf, which hands the key, the separator "=", the whole text and the delimiters "\r\n" to HUtils::GetValue. That function has a documented property that matters here: the candidate name starts where the key was found. A key that is the tail of a longer name on an earlier line therefore matches on that earlier line.

The keys used here are short enough for this to matter. "HD", "Version" and "Valid" are all plausible endings of longer names, and "AudioNum", "VideoNum" and "InPutPin" could easily follow a prefix such as Max. I do not know which extra lines particular cameras send, so I treat this as a weakness of the lookup and not as a known failure of one model.

Take the capability answer "ProductID=A1\r\nKernelVersion=2.6\r\nVersion=3.1\r\n". At present ValueOf("Version", text) finds the key inside KernelVersion, so firmware_ becomes "2.6". With the whole-name lookup the line named Version is chosen and firmware_ becomes "3.1". The product id is "A1" in both cases, because ProductID already stands under its own name.

The HD flag has wider consequences than a wrong text. For "ProductID=A1\r\nSupportHD=0\r\nHD=1\r\n" the present lookup returns "0", AtoiSaturated gives 0 and hd_ is not set. With the new lookup the value is "1" and hd_ is set. The comment at the top of the file says that this flag picks the resolution table and suppresses PTZ, so one wrong line can give the camera the wrong set of sizes.

The obvious alternative is to change HUtils::GetValue itself. I decide against it, because its tail match is written down as part of its contract and other code probably reads camera answers through it. The need here belongs to this object, so a small helper in the anonymous namespace is enough and no declaration outside this source changes.

Another option is to keep the ValueOf signature and scan the lines inside it. That would work, but a capability answer is queried for seven keys, and each call would split the same text again. I prefer a CgiAnswer object that is built once from the body, splits the text into lines and keeps a map from name to value. ReadLoginAnswer and ReadCapabilityAnswer then both ask the same object, which also keeps the two from drifting apart.

The splitting has to agree with how the text is read today. A line ends at either character of "\r\n", so the pair "\r\n" merely produces an empty line between its two characters, and AddLine ignores a line without a separator. The name is everything before the first "=", passed through HUtils::Trim, because GetValue also trims blanks around the name. The value is everything after that "=", untouched, because GetValue returns it as it stands. A last line without any line end is still added, since the end of the text closes it.

If the same whole name occurs twice, std::map::emplace keeps the first one. A search that runs from the start of the text meets that line first as well, so a repeated key should read as before. Assigning through operator[] would let the last line win, which would be a second change of behaviour that nobody needs.

The harder question is what to do when no line carries the exact name. Returning an empty string would be the strictest reading, but it would drop values that are found today, for example when a line has some text directly in front of the key. I keep the call to HUtils::GetValue for that case, with the same separator and delimiters. An answer without a whole-name line therefore gives exactly the value it gives now, and only answers that do contain the exact name can read differently.

An exact line with an empty value must count as found. For "KernelVersion=2.6\r\nVersion=\r\n" the camera names Version and gives nothing for it, so falling back to the search would bring the 2.6 back. Value therefore returns the empty string, and the callers treat that as an absent key, as they already do. With a ProductID line in the answer as well, firmware_ is left alone here, where today it would become "2.6".

ReadCapabilityAnswer repeats the test for an empty value before each conversion, and I move that rule into the new object. ReadNumber returns false and leaves its output untouched when the value is empty, so inputCount and outputCount keep their values as now. Flag is true only for a value that converts to something other than 0, which is the condition audioSupported and hd_ already use. The special case that VideoNum=0 counts as one channel stays in ReadCapabilityAnswer, because it is a rule about that key and not about reading numbers.

In ReadLoginAnswer the structure stays the same: an empty answer still gives kErrorOther, and the switch still converts the text of "Valid" with AtoiSaturated. I keep Value there instead of ReadNumber, since a missing key has to convert to 0 as before. The visible difference is confined to an answer such as "LastValid=0\r\nValid=1\r\n", which reads as 0 today and will read as 1, so it gives kErrorLoginRejected.

The cost is modest. The map holds a copy of each distinct name and its value, and the QueryCgi and GetBody requests refuse bodies above 1 MiB, so memory is bounded by the number of lines in such a body. The fuzz harness passes arbitrary bytes to both answer functions, so the loop has to end for any text. It does, because begin moves to at least one past its old position on each round.

A test should pin the order of preference: the KernelVersion and SupportHD answers above, each also with the two lines swapped, which must give the same result. It should also cover an exact line with an empty value after a longer name, a name with blanks around it, a repeated name where the first line wins, and a last line without a line end. One case with no exact line should confirm that the result equals what HUtils::GetValue returns for the same text. For the login answer, the LastValid example should give false with kErrorLoginRejected.

@@ -4,11 +4,14 @@
  * tables and probes PTZ. The hd_ flag from the capability answer picks the table and suppresses
  * PTZ, so the capability read must come first. SaveResults writes the frame-interval list and
  * zeroed flags, then the base description, then four custom properties, with a host-gate check
- * before each host call.
+ * before each host call. A value in a camera answer is taken from the line that carries exactly
+ * the requested name, if there is one.
  */
 #include "properties/zarn_hd_camera_properties.h"
 
 #include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "channel/resolution_tables.h"
@@ -24,6 +27,10 @@
 // default of the host's interval list.
 constexpr int32_t kFrameIntervalMs = 40;  // 25 frames per second
 constexpr int32_t kH264FormatCode = 16;
+
+// Layout of the CGI answers: "name=value" lines, each ended by any of the kLineEnds characters.
+constexpr char kSeparator[] = "=";
+constexpr char kLineEnds[] = "\r\n";
 
 // The text of a CGI answer up to its first NUL (the request functions end every
 // body with one).
@@ -35,10 +42,56 @@
     return std::string(data, strnlen(data, body.size()));
 }
 
-std::string ValueOf(const std::string& key, const std::string& text) {
-    // Callers treat an empty value as an absent key.
-    return HUtils::GetValue(key, "=", text, "\r\n");
-}
+// A key/value answer of the camera, split into its lines once and then asked for single keys.
+class CgiAnswer {
+public:
+    explicit CgiAnswer(const std::vector<uint8_t>& body) : text_(BodyText(body)) {
+        size_t begin = 0;
+        while (begin < text_.size()) {
+            size_t end = text_.find_first_of(kLineEnds, begin);
+            if (end == std::string::npos) end = text_.size();
+            AddLine(text_.substr(begin, end - begin));
+            begin = end + 1;
+        }
+    }
+
+    bool Empty() const { return text_.empty(); }
+
+    // The value of the line named exactly `key`, even when it is empty. Without such a line the
+    // text search decides, which also accepts a longer name that ends in `key`. Callers treat an
+    // empty value as an absent key.
+    std::string Value(const std::string& key) const {
+        const auto line = values_.find(key);
+        if (line != values_.end()) return line->second;
+        return HUtils::GetValue(key, kSeparator, text_, kLineEnds);
+    }
+
+    // False, leaving `out` untouched, when the key is absent.
+    bool ReadNumber(const std::string& key, int32_t& out) const {
+        const std::string value = Value(key);
+        if (value.empty()) return false;
+        out = HUtils::AtoiSaturated(value);
+        return true;
+    }
+
+    // True when the key is present with a number other than 0.
+    bool Flag(const std::string& key) const {
+        int32_t number = 0;
+        return ReadNumber(key, number) && number != 0;
+    }
+
+private:
+    void AddLine(const std::string& line) {
+        const size_t separator = line.find(kSeparator);
+        if (separator == std::string::npos) return;
+        // emplace keeps the first of several lines with the same name. Blanks around the name do
+        // not count; the value is kept as it stands.
+        values_.emplace(HUtils::Trim(line.substr(0, separator)), line.substr(separator + 1));
+    }
+
+    std::string text_;
+    std::map<std::string, std::string> values_;
+};
 
 }  // namespace
 
@@ -96,13 +149,13 @@
 }
 
 bool CZarnHDCameraProperties::ReadLoginAnswer(const std::vector<uint8_t>& body, int& error) {
-    const std::string text = BodyText(body);
-    if (text.empty()) {
+    const CgiAnswer answer(body);
+    if (answer.Empty()) {
         error = kErrorOther;
         return false;
     }
     // A missing "Valid" line or a non-numeric value reads as 0: accepted.
-    switch (HUtils::AtoiSaturated(ValueOf("Valid", text))) {
+    switch (HUtils::AtoiSaturated(answer.Value("Valid"))) {
         case 0:
             return true;
         case 1:
@@ -121,31 +174,25 @@
 }
 
 bool CZarnHDCameraProperties::ReadCapabilityAnswer(const std::vector<uint8_t>& body) {
-    const std::string text = BodyText(body);
-
-    const std::string productId = ValueOf("ProductID", text);
+    const CgiAnswer answer(body);
+
+    const std::string productId = answer.Value("ProductID");
     // Without a ProductID nothing is set, not even the manufacturer.
     if (productId.empty()) return false;
     manufacturer = "Zarn";
     model = manufacturer + " " + productId;
 
-    std::string value = ValueOf("AudioNum", text);
-    if (!value.empty() && HUtils::AtoiSaturated(value) != 0) audioSupported = true;
-    value = ValueOf("VideoNum", text);
-    if (!value.empty()) {
-        const int32_t count = HUtils::AtoiSaturated(value);
-        // VideoNum=0 counts as one channel. A missing VideoNum leaves the count at 0, which the
-        // base class still writes.
-        videoChannelCount = count == 0 ? 1 : count;
-    }
-    value = ValueOf("InPutPin", text);
-    if (!value.empty()) inputCount = HUtils::AtoiSaturated(value);
-    value = ValueOf("OutPutPin", text);
-    if (!value.empty()) outputCount = HUtils::AtoiSaturated(value);
-    value = ValueOf("HD", text);
-    if (!value.empty() && HUtils::AtoiSaturated(value) != 0) hd_ = true;
-    value = ValueOf("Version", text);
-    if (!value.empty()) firmware_ = value;
+    if (answer.Flag("AudioNum")) audioSupported = true;
+    int32_t count = 0;
+    // VideoNum=0 counts as one channel. A missing VideoNum leaves the count at 0, which the base
+    // class still writes.
+    if (answer.ReadNumber("VideoNum", count)) videoChannelCount = count == 0 ? 1 : count;
+    // A missing pin count leaves the member as it is.
+    answer.ReadNumber("InPutPin", inputCount);
+    answer.ReadNumber("OutPutPin", outputCount);
+    if (answer.Flag("HD")) hd_ = true;
+    const std::string version = answer.Value("Version");
+    if (!version.empty()) firmware_ = version;
     return true;
 }
 
